The catalogue number fields of the search panel accept digits only. Typing M31 in the Messier field does not go to M31 but resets the field to 1, and "SAO 12345" in either SAO field ends in a conversion error. People copy designations from books and charts in just this form. Let the Messier, IC, NGC, Caldwell, Palomar, Collinder, Melotte and SAO fields accept the number with their own catalogue's name or usual abbreviation before it, in either letter case, with or without blanks between. The field should then show the number alone and behave as if that had been typed. Other text keeps its present treatment.

The catalogue GoTo commands share one routine, `CatalogueGoTo`, which reads the field named by `c.Edit`, builds `TargetTitle`, and hands the raw text to `Button16Click` through `ScratchPad`. That check accepts digits from 1 to `CatalogNumberMax` and nothing else. When it refuses the text, the routine writes "1" into the field and calls no `GoToObject`.

So "M31" in `Edit3` fails today in a slightly odd way. `TargetTitle` becomes "Messier MM31", because the prefix "Messier M" is put before the whole typed text. The check then sees the letter M, `CatalogNumberValid` is 0, the view does not move and the field shows "1". A correct and very common way of writing the object is treated as nonsense.

The SAO searches fail differently. `SearchSao` converts the typed text with `vcl::StrToInt` inside its loop over the catalogue lines, so "SAO 12345" raises a conversion error at the first line. By then tracking is already off and `Panel3` is hidden, so the user loses state and gains nothing.

Both failures have the same cause: the field text is used as the number without first asking whether it is a designation. The right place for the new step is therefore where each routine reads its field. Everything after that point can keep working on a plain number.

I considered loosening `Button16Click` instead, since it is the check that rejects the letter. It is a poor place for this. Its contract is digits only, it works on `ScratchPad` without knowing which catalogue is meant, and the tests call it directly. It would also leave the later `vcl::StrToInt` and the title working on the unstripped text, and it would not help the SAO searches, which convert the text themselves.

Simply skipping any leading letters would be shorter, but it would be wrong. "NGC 224" typed in the Messier field would lose its name and become 224, and "NGC 31" would quietly centre M31. Each command therefore has to say which names belong to its own catalogue. I add them as a `Names` member of `TCatalogueGoTo`, next to the title prefix, so each command still describes its catalogue in one place.

The names are the full catalogue name and the usual short forms: "M" for Messier, "C" for Caldwell, "PAL" for Palomar, "CR" and "COL" for Collinder, "MEL" for Melotte. IC, NGC and SAO need only themselves. Messier also gets "MESSIER M", because the program's own title reads "Messier M31" and it would be awkward if that text could not be typed back.

Short names overlap with long ones: "M" is also the beginning of "Messier 31", and "C" of "Caldwell 14". I avoid any dependence on order by accepting a name only when blanks, if any, and then digits alone follow it. With "Messier 31" the name "M" leaves "essier 31", which is not a number, so the loop goes on to "MESSIER" and finds "31". Letter case is handled by folding the text with `catalogue::UpperAZ`, so the lists are written in upper case.

Text that matches no name is returned exactly as it was typed, and this is what protects present behaviour. An empty field stays empty and still raises the conversion error that a test expects from `Panel13Click`. "M" alone has no digits, so it stays "M" and is reset to "1" rather than turning into an empty number. "M31x" is refused as before, and so is "31" followed by a blank, since I do not touch the rules for bare numbers.

Once the name is off, the number meets the same limits as a bare one. "M200" becomes "200", which is above 110, so the field goes back to "1". A designation whose number does not fit in 32 bits now raises the conversion error that the bare number raises, where the letter used to cause the reset to "1" first. I accept that difference, because treating the designation as the bare number is precisely what is wanted.

I also write the bare number back into the field. At present a GoTo that finishes leaves a number there, either the valid one or "1", and other code that reads these fields probably relies on that, though I would still check it. The write happens only when a name was actually removed, so typing a plain number causes no additional `SetText` call.

With the new code "M31" in `Edit3` gives the number "31". The field shows "31", `TargetTitle` is "Messier M31", `ScratchPad` is "31", the check passes and `GoToObject` receives `MessierPosition(31)`. In `CatalogueGoTo` I rename the local from `text` to `number`, because it is no longer simply what the field held. A plain "31" takes the same route and ends with the same values as today.

In `SearchSao` the local keeps its name and is only read through the new helper with the name "SAO". For "sao 12345" it holds "12345", so `vcl::StrToInt` yields 12345, and the title, when one is asked for, is "SAO 12345" and not a doubled "SAO sao 12345". The `found` callback receives the same bare text, so the search that fills in the user-object entry panel gains the same input form without a change of its own.

Tests should pin "M31", "m 31" and "Messier 31" in `Edit3` to the same title, field text and centre as "31", with one short form for each other catalogue. They should also check that "NGC 224" in the Messier field, "M" alone and "M200" all end with "1" in the field, and that an empty field still raises the conversion error. For SAO, "SAO 12345" and "12345" should give the same title and leave "12345" in the field, in both SAO fields where that applies.

@@ -1,6 +1,9 @@
 // The centring step, the catalogue-number check, the catalogue GoTo family, the variable-star
 // and SAO searches, Barnard's star, the equinox points, the bodies and the GoTo icon panel.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/window_globals.h"
 #include "core/celvo_astro.h"
@@ -72,11 +75,41 @@
 TCatalogPosition CaldwellPosition(int n) { return CaldwellPositions[n]; }
 TCatalogPosition PalomarPosition(int n) { return PalomarPositions[n]; }
 
+// The number of a typed designation: the digits after one of the catalogue's `names` (written
+// in upper case) and any blanks between the two ("M31", "m 31", "Messier 31" -> "31"). A name
+// counts only when digits alone follow it, so the order of the names does not matter: "M"
+// leaves "Messier 31" to "MESSIER". Any other text comes back as it was typed, for the search
+// to check as it does a bare number.
+std::string NumberOfDesignation(const std::string& text, const std::vector<std::string_view>& names) {
+    const std::string folded = catalogue::UpperAZ(text);
+    for (const std::string_view name : names) {
+        if (folded.compare(0, name.size(), name) != 0) continue;
+        const size_t first = folded.find_first_not_of(' ', name.size());
+        if (first == std::string::npos) continue;  // the name alone
+        if (folded.find_first_not_of("0123456789", first) != std::string::npos) continue;
+        return folded.substr(first);
+    }
+    return text;
+}
+
+// The number typed in the field `edit`, with or without the catalogue's name before it. A
+// name is taken out of the field too: the field then holds the number alone, as if only that
+// had been typed.
+std::string TypedNumber(const char* edit, const std::vector<std::string_view>& names) {
+    const std::string text = controls::GetText(edit);
+    const std::string number = NumberOfDesignation(text, names);
+    if (number != text) controls::SetText(edit, number);
+    return number;
+}
+
 }  // namespace
 
 struct TCelvoObjectCommands::TCatalogueGoTo {
     const char* Edit;
     const char* TitlePrefix;
+    // What may stand before the number in the field, in upper case: the catalogue's name and
+    // its usual abbreviations.
+    std::vector<std::string_view> Names;
     int32_t* Toggle;
     int32_t Maximum;
     TCatalogPosition (*Position)(int n);
@@ -93,15 +126,15 @@
 
 void TCelvoObjectCommands::CatalogueGoTo(const TCatalogueGoTo& c) {
     TrackingOff();
-    const std::string text = controls::GetText(c.Edit);
-    TargetTitle = c.TitlePrefix + text;
+    const std::string number = TypedNumber(c.Edit, c.Names);
+    TargetTitle = c.TitlePrefix + number;
     *c.Toggle = 1;
     controls::SetVisible("Panel3", false);
-    ScratchPad = text;
+    ScratchPad = number;
     CatalogNumberMax = c.Maximum;
     Button16Click();
     if (CatalogNumberValid == 1) {
-        const TCatalogPosition p = c.Position(vcl::StrToInt(text));
+        const TCatalogPosition p = c.Position(vcl::StrToInt(number));
         GoToObject(p.RaHours, p.DecDegrees);
     } else {
         controls::SetText(c.Edit, "1");
@@ -110,18 +143,27 @@
     Redraw();
 }
 
-void TCelvoObjectCommands::Panel4Click() { CatalogueGoTo({"Edit3", "Messier M", &ShowMessier, 110, MessierPosition}); }
-void TCelvoObjectCommands::Panel6Click() { CatalogueGoTo({"Edit5", "IC ", &ShowIc, 5386, IcPosition}); }
-void TCelvoObjectCommands::Panel8Click() { CatalogueGoTo({"Edit12", "NGC ", &ShowNgc, 7840, NgcPosition}); }
+// "MESSIER M" as well: the title of the target reads "Messier M31".
+void TCelvoObjectCommands::Panel4Click() {
+    CatalogueGoTo({"Edit3", "Messier M", {"M", "MESSIER", "MESSIER M"}, &ShowMessier, 110, MessierPosition});
+}
+void TCelvoObjectCommands::Panel6Click() {
+    CatalogueGoTo({"Edit5", "IC ", {"IC"}, &ShowIc, 5386, IcPosition});
+}
+void TCelvoObjectCommands::Panel8Click() {
+    CatalogueGoTo({"Edit12", "NGC ", {"NGC"}, &ShowNgc, 7840, NgcPosition});
+}
 void TCelvoObjectCommands::Panel13Click() {
-    CatalogueGoTo({"Edit15", "Caldwell ", &ShowCaldwell, 109, CaldwellPosition});
-}
-void TCelvoObjectCommands::Panel33Click() { CatalogueGoTo({"Edit22", "Palomar", &ShowPalomar, 15, PalomarPosition}); }
+    CatalogueGoTo({"Edit15", "Caldwell ", {"C", "CALDWELL"}, &ShowCaldwell, 109, CaldwellPosition});
+}
+void TCelvoObjectCommands::Panel33Click() {
+    CatalogueGoTo({"Edit22", "Palomar", {"PAL", "PALOMAR"}, &ShowPalomar, 15, PalomarPosition});
+}
 void TCelvoObjectCommands::Panel366Click() {
-    CatalogueGoTo({"Edit87", "Collinder ", &ShowCollinder, 471, CollinderPosition});
+    CatalogueGoTo({"Edit87", "Collinder ", {"CR", "COL", "COLLINDER"}, &ShowCollinder, 471, CollinderPosition});
 }
 void TCelvoObjectCommands::Panel367Click() {
-    CatalogueGoTo({"Edit88", "Melotte ", &ShowMelotte, 245, MelottePosition});
+    CatalogueGoTo({"Edit88", "Melotte ", {"MEL", "MELOTTE"}, &ShowMelotte, 245, MelottePosition});
 }
 
 void TCelvoObjectCommands::Label72Click() {
@@ -168,14 +210,15 @@
 }
 
 namespace {
-// The SAO search of the number typed in `edit`: tracking off, then every line of that number
+// The SAO search of the number typed in `edit`, with or without "SAO" before it (`found` gets
+// the number's text without the name): tracking off, then every line of that number
 // in turn to `found`, then the panels hidden, the centre cross on and a redraw. A number
 // beyond the catalogue ends it at the first line, before anything is hidden or redrawn.
 template <typename F>
 void SearchSao(const char* edit, bool title, F found) {
     TrackingOff();
     controls::SetVisible("Panel3", false);
-    const std::string text = controls::GetText(edit);
+    const std::string text = TypedNumber(edit, {"SAO"});
     for (const std::string& line : catalogue::CachedLines("./sao_mod.txt")) {
         const int32_t n = vcl::StrToInt(text);
         if (title) TargetTitle = "SAO " + text;
